The Enigma text fuzzer compares only lengths when it checks tag removal. A result with the right number of units but wrong or reordered characters passes. The fuzzer should also check, for every input, that the plain text left after trimming and the commands found are exactly those that the documented caret rules give, so that content errors are caught as well as length errors.

The check after trimming is a balance of sizes: `plain.size() + commandUnits + carets == text.size()`. It catches a lost or extra unit, but it says nothing about which units are left or in what order. The opening comment promises that the commands `CreateEnigmaStrings` finds are exactly what `TrimEnigmaTags` removes, and a sum of lengths is weak evidence for "exactly". Errors that move or replace a character without changing a count therefore go unnoticed at this point.

Two short inputs show the gap. For `ab^size(12)` the text has 11 units, the command has 9 and the plain text should be `ab`. If trimming ever gave `ba`, the sum would still be 2 + 9 + 0 = 11 and the present line would accept it. With the new comparison, `plain` must equal `ab`, so `ba` stops the run. For `a^^b` the right answer is `a^b`, giving 3 + 0 + 1 = 4. A wrong `^ab` gives the same sum today, and the new comparison rejects it too.

I want an independent reading of the text, so `ReadEnigma` applies the documented rules directly to the units. Outside a command, two carets together give one plain caret, and any other caret opens a command that lasts through the next `)` or to the end of the text. The alternative is to cut the commands that `CreateEnigmaStrings` reports out of the text and compare the remainder with `plain`. That would trust one framework operation to judge the other, so a misreading shared by both would pass. A single loop with an `inCommand` flag is small enough to verify by eye.

The edge cases follow from that flag. In `^a(^^)` the pair of carets lies inside a command, so it stays there unchanged and adds nothing to the plain text. A lone caret at the end is a command of one unit, because there is no second caret to pair it with. `^nfx(1` has no closing parenthesis, so the whole text is the command and the plain text is empty. A `)` outside a command is ordinary plain text. In `^^^size(12)` the first two carets pair up and the third opens the command. The comparisons use whole 16-bit units, so a unit that merely has a caret as its low byte is not taken for one.

On the command side I compare `commandsOnly` with the commands that the reading joins in text order. That variable is probably the concatenation of the found commands, which I still have to confirm where it is filled. I keep the size balance as it is, since it states the relation between the two operations and gives a separate failure message. The opening comment should mention the new guarantee. To confirm that the check has teeth, it is worth temporarily swapping two plain units in a trimmed result and seeing the run stop.

@@ -1,7 +1,8 @@
 // Fuzzes the Enigma text operations of FCString and FCFontInfo on arbitrary text. The input is the
 // text itself: 8-bit bytes when the first byte is even, 16-bit units when it is odd (so that units
 // whose low byte is a caret or a parenthesis occur too). Checked besides memory safety: the
-// commands that CreateEnigmaStrings finds are exactly what TrimEnigmaTags removes; the font
+// commands that CreateEnigmaStrings finds are exactly what TrimEnigmaTags removes, and both agree
+// unit for unit with a separate reading of the text made here; the font
 // commands' removal keeps the plain text; parsed runs are the text without its separators; the
 // font in force does not depend on the plain text; a font written as commands reads back as itself.
 #include "finaleframework/core/FCFontInfo.h"
@@ -48,6 +49,31 @@
     return false;
 }
 
+// A text taken apart by the Enigma rules without the framework's help: its commands, joined in
+// text order, and the plain text, each escaped pair as one caret.
+struct EnigmaReading {
+    Units commands;
+    Units plain;
+};
+
+EnigmaReading ReadEnigma(const Units& text) {
+    EnigmaReading reading;
+    bool inCommand = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!inCommand && text[i] == CARET) {
+            if (i + 1 < text.size() && text[i + 1] == CARET) {
+                reading.plain.push_back(CARET);
+                ++i; // the pair's second caret
+                continue;
+            }
+            inCommand = true;
+        }
+        (inCommand ? reading.commands : reading.plain).push_back(text[i]);
+        if (text[i] == CLOSE) inCommand = false;
+    }
+    return reading;
+}
+
 void CheckCommands(const Units& text) {
     FCString source = Make(text);
     std::unique_ptr<FCStrings> commands(source.CreateEnigmaStrings());
@@ -85,6 +111,11 @@
     for (twobyte unit : plain)
         carets += unit == CARET;
     FUZZ_REQUIRE(plain.size() + commandUnits + carets == text.size());
+
+    // Lengths alone would let wrong or reordered units pass: the contents must be right too.
+    const EnigmaReading expected = ReadEnigma(text);
+    FUZZ_REQUIRE(commandsOnly == expected.commands);
+    FUZZ_REQUIRE(plain == expected.plain);
 
     FCString withoutFonts = Make(text);
     const bool fontsRemoved = withoutFonts.TrimEnigmaFontTags();
